When the template service fails, the reasons it attached as exception notes should also appear on the reworded exception, because many users see only that one. Today they can be mangled or lost. A plain string in `__notes__` arrives as one note per character, a single object that cannot be iterated over is dropped, and one note that is not a string silently drops every note after it. Each reason should arrive whole and as text, and a note that cannot be turned into text should cost only itself. A keyboard interrupt or exit raised while notes are copied must reach the caller instead of being swallowed.

`copy_notes` exists so that someone who sees only the reworded exception still learns why the service refused. The comment above `raise_not_generated` says this directly: of two exceptions in a row, many people see only the last. The copying therefore matters most when the failure is unusual, and that is where the present loop is weakest.

The loop reads `__notes__` from the failure, iterates over it and passes each element to `add_note`. One `try` surrounds all of this, and its handler calls `PyErr_Clear`. This is correct for the usual case, a list of strings built by `add_note`. However, `__notes__` is an ordinary attribute, so code that builds an exception can assign anything to it, and nothing checks the value at that point.

The first problem is a plain string. A string is iterable, so the loop takes it apart. If the failure has `__notes__ = "bad x"`, the present lines call `add_note` five times, and the new exception ends up with the notes "b", "a", "d", " " and "x". No error is raised, so the handler never runs. With the new lines the exception gets the single note "bad x".

The second problem is an element that is not a string. `add_note` raises `TypeError` for it, the exception leaves the loop, and the handler clears the error. With `["first", 7, "third"]` the present lines copy "first" and then stop, so "third" is lost although nothing is wrong with it. With the new lines the result is "first", "7" and "third".

The third problem is a value that is neither a string nor iterable, for example one message object assigned directly to `__notes__`. Creating the iterator raises `TypeError`, the handler clears it, and the reworded exception has no note at all. The reason is still on the cause, but the aim here is that readers do not have to look there.

As the rule for all three I take what Python's own `traceback` module does when it prints notes. It converts each element with `str`, and it shows a value that is not a series of notes as one item. Someone who prints the cause and the new exception then sees the same reasons on both. One of the respects in which I depart from it is that a bare string is added as its own text and not as its quoted `repr`, because the quotes add nothing for the reader.

A smaller fix would be to skip elements that are not strings. That would rescue "third" in the example, but it would still discard the 7, which may be the very code the service wanted to report. Assigning the `__notes__` object of the failure to the new exception would be shorter still. Then both exceptions would share one list, a later `add_note` on either would change both, and a malformed value would simply be passed on. Converting to text and adding note by note avoids both effects.

The error handling has to become finer as well. The conversion with `str` can run a `__str__` written by somebody else, and that can raise. I therefore put a `try` around each single note in `copy_note`, so a note without a text is left out and the loop continues. The outer `try` stays for reading `__notes__` and for advancing the iterator. If either of those fails, no further elements can be obtained, and the notes copied up to then remain.

Both handlers need to be careful about what they clear. `PyErr_Clear` takes any error, including `KeyboardInterrupt` and `SystemExit`. Today an interrupt could be lost this way if `__notes__` is a property or a custom iterable that runs Python code. Calling `__str__` on notes gives it more opportunities. `drop_error` therefore clears only what matches `PyExc_Exception` and throws `ErrorSet` again for the rest, with the Python error still set. A `MemoryError` is an `Exception`, so it is still dropped, as it is now.

When such an interrupt occurs, `copy_note` throws, the handler in `copy_notes` sees the same error and throws again, and `raise_not_generated` is left before it reaches `raise_again`. The interrupt thus replaces the reworded exception. `raise_not_generated` is `[[noreturn]]`, and leaving it by an exception respects that. Its comment says the new exception is set again after the copying, so the comment has to mention this case.

Some values of `__notes__` need a decision of their own. `None` adds no note, as now. A failure without the attribute still ends in an `AttributeError` that is cleared. Bytes count as one note, because their elements are numbers: today the first number makes `add_note` fail and nothing is copied, but once elements are converted to text each byte would become a note. An empty string becomes one empty note, just as an empty string inside a list already does. A dict or a set is still iterated over, so string keys and members arrive as before.

To recognise a single value I ask the type for its `__iter__` slot and then use `PySequence_Check`, since these are the two routes by which `iter` obtains elements. Calling `PyObject_GetIter` and treating a `TypeError` as the answer would be less exact, because an `__iter__` that exists but fails with a `TypeError` would look the same as one that is missing.

For the ordinary caller little changes. A note that is already a string, including an instance of a subclass, goes to `add_note` as the same object without conversion. The message "Input file could not be generated, please check your model" stays, and so does the failure as the cause. The model definition in `frame.cpp` only calls `add_input_generation`, whose signature is not involved.

Tests should replace the service call with one that raises `InternalError` and then compare `__notes__` on the caught exception. The useful cases are a list of strings, `"bad x"`, `["first", 7, "third"]`, a single object with its own `__str__`, `None`, and no notes at all. One more list should hold a note whose `__str__` raises `ValueError` between two good notes, and both good ones must arrive. With `KeyboardInterrupt` raised from that `__str__` instead, the caller must receive the `KeyboardInterrupt`.

@@ -4,8 +4,9 @@
  * it as `{"input": document}` to the template service, and returns the service's `input_file` text
  * as a File or a BytesIO. `_generate_input` validates first, then merges the model's mapping, the
  * metadata's mapping and the dissipation vertical's `x`. Only a service failure of the toolkit's
- * InternalError class is reworded. Its notes are copied onto the new exception; every other error
- * passes through unchanged.
+ * InternalError class is reworded. Its notes are copied onto the new exception as text, and a note
+ * that has no text is left out. An interrupt or an exit that comes during the copying is raised in
+ * the place of the new exception. Every other error passes through unchanged.
  */
 #include "analysis/input_generation.hpp"
 
@@ -24,6 +25,15 @@
 
 // Passed to the service call as its `timeout` keyword.
 constexpr long service_timeout = 60;
+
+// Clears the Python error that is set if `except Exception` would catch it. An interrupt or an exit
+// is no such error: it stays set and goes on to the caller.
+void drop_error() {
+  if (PyErr_ExceptionMatches(PyExc_Exception) == 0) {
+    throw host::ErrorSet{};
+  }
+  PyErr_Clear();
+}
 
 // Both arguments default to `no_object`, so leaving them out takes the falsy branches below.
 constexpr Parameter document_parameters[] = {host::self,
@@ -58,24 +68,59 @@
     host::keyword_only("dissipation_calculation", "_Vertical", no_object),
     host::keyword_only("as_file", "bool", host::flag(false))};
 
+// Whether a `__notes__` is one note in itself and not a series of notes. The elements of a str are
+// characters and those of bytes are numbers, which say nothing one by one; an object that cannot be
+// iterated over has no elements at all.
+bool is_single_note(Handle notes) {
+  if (PyUnicode_Check(notes) || PyBytes_Check(notes)) {
+    return true;
+  }
+  // `iter` knows two ways to the elements: `__iter__`, and `__getitem__` by position.
+  return PyType_GetSlot(Py_TYPE(notes), Py_tp_iter) == nullptr && PySequence_Check(notes) == 0;
+}
+
+// `add_note` takes nothing but a str. Any other note gives what `str(note)` makes of it, which is
+// also what a traceback shows.
+Ref text_of_note(Handle note) {
+  return PyUnicode_Check(note) ? host::share(note) : Ref::steal(PyObject_Str(note));
+}
+
+// Adds one note to `to`. A note whose text cannot be made is left out, so that it does not take the
+// notes after it along.
+void copy_note(const State::Names& names, Handle note, Handle to) {
+  try {
+    host::call_method(to, names.add_note, text_of_note(note));
+  } catch (const host::ErrorSet&) {
+    drop_error();
+  }
+}
+
 // Shows with one exception what was noted on another. The two are what they are without it, so that
-// nothing that goes wrong on the way counts.
+// no ordinary error on the way counts; only an interrupt or an exit leaves from here.
 void copy_notes(const State::Names& names, Handle from, Handle to) {
-  // A chain of exceptions without `__notes__` makes `get` raise; that error is caught below, so
-  // nothing is copied and nothing fails.
-  try {
-    for (const Ref& note : host::Elements(host::get(from, names.notes))) {
-      host::call_method(to, names.add_note, note);
-    }
-  } catch (const host::ErrorSet&) {
-    // Drops the pending Python error left by the failed step, so the caller goes on with no error
-    // set.
-    PyErr_Clear();
+  // An exception without `__notes__` makes `get` raise; that error is caught below, so nothing is
+  // copied and nothing fails.
+  try {
+    const Ref notes = host::get(from, names.notes);
+    if (notes.get() == Py_None) {
+      return;
+    }
+    if (is_single_note(notes)) {
+      copy_note(names, notes, to);
+      return;
+    }
+    for (const Ref& note : host::Elements(notes)) {
+      copy_note(names, note, to);
+    }
+  } catch (const host::ErrorSet&) {
+    // There is no way to further notes; those that were copied before stay.
+    drop_error();
   }
 }
 
 // The text is the same for all reasons. Of two exceptions in a row many see the last alone, so the
-// reasons that the service gave as notes stand with both.
+// reasons that the service gave as notes stand with both. With the new one they stand as text,
+// whatever kind of object they were given as.
 [[noreturn]] void raise_not_generated(const State::Names& names, Handle failure) {
   try {
     // Sets the new exception with `failure` as its cause and throws `ErrorSet`, which is caught at
@@ -86,7 +131,8 @@
                      failure);
   } catch (const host::ErrorSet&) {
     // `take_error` fetches the exception that was just set and clears it; it is set again after
-    // the notes are copied.
+    // the notes are copied. If an interrupt or an exit comes in between, `copy_notes` throws with
+    // that error set, and the caller gets it instead.
     Ref raised = host::take_error();
     copy_notes(names, failure, raised);
     host::raise_again(std::move(raised));
